In a right-to-left interface, a wide TwoColumnList still puts the first card of each pair on the left, so pairs read backwards. The first card, including a lone card kept in its column, should sit on the right there. Left-to-right placement and cell sizes must stay unchanged.

In the wide branch of `cellsFor`, the x positions are fixed. The even-indexed card of a row always starts at 0, and its partner always starts at `cell + kStandardCardSpacing`. Qt's own horizontal and grid layouts mirror themselves when the layout direction is right to left, but this list computes plain rectangles, so nothing mirrors them. A reader who starts at the right edge meets the second card of each pair first.

I want the x positions to depend on `layoutDirection()` inside `cellsFor`, not in `placeChildren`. The comment at the top calls `cellsFor` the single source of geometry. If only `placeChildren` flipped the rectangles, anyone asking `cellsFor` where a card goes would get an answer that differs from the screen. Two x values computed once before the loop are enough, and the widths, row heights and y positions need no new arithmetic. The local names `left` and `right` would become misleading, as would the comment about the right cell taking the odd pixel, so they should speak of the first and second cell instead.

At width 801, `cell` is 396 and `second` is 397. Today the first card spans x 0 to 396 and the second starts at 404, whatever the direction. With the new positions, a right-to-left list puts the first card at 405, so it ends exactly at 801, and the second card at 0 with its width of 397, which leaves the same gap of 8. A left-to-right list still gets 0 and 404. When a row has no partner, its card takes the first position, so it moves to 405 too. The selection dialog builds its list with `keepSingleItemInColumn` on, so a lone card there follows the same rule when the list is wide.

A test should check both directions at an odd width, with an odd number of cards and with a single kept card, and confirm that the reported height is equal in both. The direction is read whenever cells are computed. A list normally inherits it from its dialog before it is first sized, but a switch on a list already on screen probably shows only at its next placement.

@@ -3,7 +3,8 @@
  * a list that works out its own cells. For the list, cellsFor is the single source of geometry:
  * placeChildren applies its rectangles, heightForWidth takes its total height, and sizeHint goes
  * through heightForWidth. The height a parent is told and the cells the cards get therefore agree
- * for the same width.
+ * for the same width. When the layout direction is right to left, the two columns swap sides, which
+ * changes neither the widths nor the heights of the cells.
  */
 #include "features/home/presentation/kit/kit_sizing.h"
 #include "features/home/presentation/kit/two_column_list.h"
@@ -75,16 +76,20 @@
         bottom = cells.back().height();
     } else if (wide) {
         const int cell = (width - kStandardCardSpacing) / 2;
-        // The right cell takes the odd pixel: at 801 the cells are 396 and 397 wide.
+        // The second cell takes the odd pixel: at 801 the cells are 396 and 397 wide.
         const int second = width - cell - kStandardCardSpacing;
+        // A row starts at the edge where reading starts, as in Qt's own layouts.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int firstX = mirrored ? second + kStandardCardSpacing : 0;
+        const int secondX = mirrored ? 0 : cell + kStandardCardSpacing;
         int y = 0;
         for (qsizetype i = 0; i < count; i += 2) {
-            const int left = heightAtWidth(m_items[i], cell);
-            const int right = i + 1 < count ? heightAtWidth(m_items[i + 1], second) : 0;
-            const int row = std::max(left, right);
-            cells.append(QRect(0, y, cell, row));
+            const int firstHeight = heightAtWidth(m_items[i], cell);
+            const int secondHeight = i + 1 < count ? heightAtWidth(m_items[i + 1], second) : 0;
+            const int row = std::max(firstHeight, secondHeight);
+            cells.append(QRect(firstX, y, cell, row));
             if (i + 1 < count)
-                cells.append(QRect(cell + kStandardCardSpacing, y, second, row));
+                cells.append(QRect(secondX, y, second, row));
             y += row + kStandardCardSpacing;
         }
         // The loop adds a gap after its last row too; it is no part of the height.
